When the avcC box changes size, the rewrite looks for room in place only in the movie's user data, which is lost when it is used. A free box in the movie box behind the avcC box is ignored, even if it is large enough. Such a free box should be used first, with user data as the fallback, so that metadata survives and fewer movies need a new file. The step name should say which box was reused.

The in-place path depends entirely on udta. The reuse flag requires udta to exist, to be a direct child of the movie box, to start behind the avcC box and to be at least as large as the growth. The filler is then computed from udta->size, so whatever remains of the user data becomes filler and its contents are gone. A free box in the same position is never considered. A movie that has one either loses its user data for no reason or, without a usable udta, goes through a whole new file.

The conditions on udta have nothing to do with user data as such. They only establish that a box is large enough for the growth and lies whole inside its holders and behind everything that has to move. I therefore put them into a local predicate, hasRoom, and ask it first about the free boxes at moov.free, then about udta. The chosen box becomes room, and the filler, the span between the boxes and the file-length check all work from it. Simply swapping the path, without a fallback, would take the in-place way from movies that have only user data. Copying the block for free boxes would leave two sets of position checks to keep in step.

The predicate has to be slightly stricter than the present comparison: for a growing box it asks for growth plus 8 bytes. Today a udta that is too small for a filler header passes the first test and is rejected by the filler >= 8 check, which leads to the new file. With two candidates, a free box that is too short must be passed over early, or it would block a udta that fits. For udta the outcome is the same as before. The later filler check stays, because it also covers the 32-bit upper bound. A free box whose filler exceeds that bound still leads to the new file, which leaves the movie valid.

Take a growth of 4, a free box of 64 bytes behind the track and a udta of 200 bytes. At present the filler is 196 bytes and replaces the user data; with the predicate it is 60 bytes in the free box. If udta lies between the avcC box and the free box, it belongs to the between bytes and moves along with them. Without any udta, the same movie now stays in place instead of needing a new file. If the free box has only 10 bytes, it is below the required 12, so udta is used and the filler is 196 again.

The step name should be _ReuseFree when a free box gives the room, since _ReuseUdta would then be misleading; that name stays for user data. Tests should pin down that the user data is byte for byte the same after a free box is used, that the file length does not change, and that free boxes of growth + 7 and growth + 8 bytes fall on different sides. A shrinking avcC box deserves a case too, because there the free box grows.

@@ -1,7 +1,7 @@
 // Declaring the colour range and constraint_set1 in the SPS of the movie's
 // avcC box, with three ways of absorbing the box's change of size: in
-// place, by taking the room from the user-data box behind it, or through a
-// new file.
+// place, by taking the room from a free box behind it (or else from the
+// user-data box, whose contents are then lost), or through a new file.
 #include <vector>
 
 #include "foundation/console.h"
@@ -81,27 +81,40 @@
     });
     const BOX* movie = avcc;
     while (movie->parent != nullptr && movie->parent->parent != nullptr) movie = movie->parent;
-    bool reuse = udta != nullptr && udta->parent == movie && avcc->start < udta->start &&
-                 (growth < 0 || udta->size >= static_cast<uint64_t>(growth)) &&
-                 heldEnd(*udta) == udta->end() && udta->end() <= root_->size;
-    // Every box between the avcC box and the movie box must end before the
-    // user data, which is where the bytes between them move.
-    for (const BOX* b = avcc; reuse && b != movie; b = b->parent) reuse = b->end() <= udta->start;
+    // Whether a box can take the growth and still hold a filler's header.
+    const auto hasRoom = [&](const BOX& box) {
+        bool fits = box.parent == movie && avcc->start < box.start &&
+                    (growth < 0 || box.size >= static_cast<uint64_t>(growth) + 8) &&
+                    heldEnd(box) == box.end() && box.end() <= root_->size;
+        // Every box between the avcC box and the movie box must end before
+        // this one, which is where the bytes between them move.
+        for (const BOX* b = avcc; fits && b != movie; b = b->parent) fits = b->end() <= box.start;
+        return fits;
+    };
+    // A free box goes first: taking its room loses nothing.
+    BOX* room = nullptr;
+    find("moov.free", [&](BOX& box) {
+        if (hasRoom(box)) room = &box;
+        return room == nullptr;
+    });
+    if (room == nullptr && udta != nullptr && hasRoom(*udta)) room = udta;
+    bool reuse = room != nullptr;
     uint64_t filler = 0;
     if (reuse) {
-        filler = growth < 0 ? udta->size + static_cast<uint64_t>(-growth)
-                            : udta->size - static_cast<uint64_t>(growth);
+        filler = growth < 0 ? room->size + static_cast<uint64_t>(-growth)
+                            : room->size - static_cast<uint64_t>(growth);
         // A filler too short for its own header (or too long for a 32-bit
         // size) cannot stand as a box; the new-file way keeps the movie valid.
         reuse = filler >= 8 && filler <= 0xFFFFFFFFull;
     }
     if (reuse) {
-        const uint64_t between = udta->start - avcc->end();
-        const uint64_t udtaEnd = udta->end();
+        const uint64_t between = room->start - avcc->end();
+        const uint64_t roomEnd = room->end();
         const BoxSpan moovSpan{movie->start, movie->size, movie->largeSize};
         resize[0].holders.pop_back();  // the movie box keeps its size
-        return modifyContainer(rewrite + L"_ReuseUdta", [&](BinFile& file) {
-            if (udtaEnd > file.length()) return false;
+        const std::wstring step = rewrite + (room == udta ? L"_ReuseUdta" : L"_ReuseFree");
+        return modifyContainer(step, [&](BinFile& file) {
+            if (roomEnd > file.length()) return false;
             std::vector<uint8_t> moved(static_cast<size_t>(between));
             file.setLimit(BinFile::kNoLimit);
             file.seek(start + oldSize);
